Several service channel tests claim that a refused or aborted request leaves no trace, yet they would pass if it did. Refused writes carry the value that was accepted, or are overwritten by it afterwards. Refused reads share a buffer with the request that is running. After an abort, only part of the buffer is looked at. Please make these tests fail when a refused or aborted request changes a parameter or a caller's buffer. For the limited parameter, check this also on the drive that opens its channel in no cycle. The expected result codes and cycle counts stay as they are.

These tests are about two things: the code a request ends with, and what the request leaves behind. The codes are checked well. The second half is weaker, because in several places the data are chosen so that a wrong effect looks exactly like the right one. A check that cannot fail is a bug in the test, so I treat it as one.

The clearest case is the group of writes to `Limited` in the case table. The rows run in order, and today the order is -11, 11, 5, then 5 with a length of 3 and 5 with a length of 1. After the loop the test reads the parameter and expects 5, and the comment there says the refused writes may not have changed it.

Suppose the slave answers the write of length 3 with 0x7003 but stores its first two bytes anyway. Under the present lines those bytes are 05 00, the read gives 5, and the test passes. If the row carries 6 instead, the same fault leaves 6 in the parameter, and the comparison with 5 fails. The write of length 1 has the same weakness, so it gets 4. Both 6 and 4 lie inside the limits of -10 and 10, so the length stays the only reason for the refusal and the expected codes hold.

The out-of-range rows fail in another way. If the slave refuses -11 with 0x7006 but keeps it, the accepted 5 comes later and covers it up. Moving the accepted row in front of the four refused ones solves this without touching any code or cycle count. The -11 would then still be there for the read after the loop, unless another faulty write replaced it, and that would not be 5 either.

The row above this group, which writes 3 to the Sercos address in CP4 and expects 0x7005, has no read behind it at all. The first drive has the address 1, so reading it back and expecting 1 tells a real refusal from one that only reports itself. I do not do this for the position set value: it is configured cyclically, so the master probably writes it every cycle, and a read would say little about the service channel.

One read at the end of the table shows that something leaked, but not which request did it, and it covers just the first drive. I therefore want a short test that writes 5, then sends each of the four refused values, and reads the parameter after every one. It runs on devices 0 and 2. Device 2 opens its channel in no cycle and answers small requests while the master starts them, so a refusal there is probably decided at a different moment from the one on an ordinary drive. Reading back inside the table loop would be the alternative, but it would need a special branch for a handful of rows.

The read-back is needed in three tests, so it belongs in the fixture. I start its variable at 99, which is outside the limits. A failed read, or one that reports success and delivers nothing, then cannot pass for a value the drive holds. Starting at 0 would be worse, since 0 is the value the parameter begins with.

The IP address test repeats the table's mistake. The refused claim and the accepted image both carry 172, 20, 0, 9, the claim goes first, and the test looks at the last byte alone. If the claim were stored despite `SvcDataTooLong`, the image would overwrite it with the same bytes. I put the accepted write first and give the claim 10, 1, 2, 3, which differs in every byte. The read then has to show a length of 4 and all four accepted bytes. The claim keeps its current length of 8 against a maximum of 4, so it is refused for the same reason as before.

In the abort test the header and the data are filled with a pattern, so that a late write to the lengths or the text is noticed. The checks that follow look at `current` and `data[0]` and nowhere else. A late write to `maximum`, or one that starts at the second data byte, goes unseen. I compare both lengths, all 64 data bytes and the guard. The interface says that a read lands in the caller's buffer during the poll that reports it done, and an aborted read never reaches that poll, so the whole buffer has to keep its pattern.

The write watch test aborts a write of 7 and relies on the watch to reveal it. That holds only if the watch is told of every write, which is the very thing under test. A write that is made without telling the watch would leave the list at 3 and -4, and the test would pass. Reading the parameter and expecting -4 closes this on both devices. The read has to come before the ring's lock is taken at the end of the loop, because the requests take that same lock, and it is a plain `std::mutex`.

For the second request on a busy channel, the present test hands the refused request the buffer that the request to the second drive uses next. Both ask for the status word, and both drives are probably in the same state. If the refused request were to write 0x8000 into that buffer, `second.value` would be 0x8000 as expected and nothing would show. With a buffer of its own that holds 0xCCCCCCCC, the same fault changes the low half, and the comparison fails.

I also want to know that a refused request is not kept and run later. The interface gives the result of a request once, so after the first drive's answer has been taken, three more cycles and another poll must give `NoRequest`. Three cycles are enough, because a status word needs no more than that on this drive.

The test of the drive that answers at once has the same sharing: `runRequest` passes `read`, the buffer of the request being held, and asks for the same `ActPos`. A separate pattern-filled buffer settles it there as well. I check it after the polling loop, not right after the refusal, so that a write made while the held request finishes is caught too. The refused call still returns before it runs a cycle, so the count of 2 is not affected.

What remains is to keep the present expectations intact. Every code and every cycle count stays, and the added reads come after the requests whose cycles are counted. None of the tests I add reads to injects a fault at a ring cycle, so the extra cycles shift nothing. The checks follow from the interface's own promises or from the values the tests write themselves, so they should hold with the program as it is.

@@ -78,6 +78,16 @@
         Word32 status;
         EXPECT_EQ(run(device, Op::ReadProcedureCommandStatus, idn, 0, &status, 4).result, 0);
         return status.value;
+    }
+
+    // Reads P-0-3901 back through a request of its own, to see what a refused or aborted write has
+    // left there. The start value lies outside the limits of -10 and 10, so a read that fails or
+    // delivers nothing cannot pass for a value the drive holds.
+    std::int16_t limitedValue(std::uint32_t device)
+    {
+        std::int16_t value = 99;
+        EXPECT_EQ(run(device, Op::Read, Limited, 7, &value, 2).result, 0) << "device " << device;
+        return value;
     }
 
     SercosSim::Ring* ring = nullptr;
@@ -120,11 +130,13 @@
         {"no maximum", 0, Op::Read, NoNames, 6, 0, 4, 0x6001, 2},
         {"read-only data", 0, Op::Write, IDN::DriveStatus, 7, 0, 2, 0x7004, 2},
         {"protected in CP4", 0, Op::Write, IDN::SercosAddressParameter, 7, 3, 2, 0x7005, 2},
+        // The accepted write comes before the refused ones, and each of those carries another
+        // value, so that one taken in spite of its code shows in the read after the loop.
+        {"within the limits", 0, Op::Write, Limited, 7, 5, 2, 0, 3},
         {"below the minimum", 0, Op::Write, Limited, 7, -11, 2, 0x7006, 2},
         {"above the maximum", 0, Op::Write, Limited, 7, 11, 2, 0x7007, 2},
-        {"within the limits", 0, Op::Write, Limited, 7, 5, 2, 0, 3},
-        {"too long", 0, Op::Write, Limited, 7, 5, 3, 0x7003, 2},
-        {"too short", 0, Op::Write, Limited, 7, 5, 1, 0x7002, 2},
+        {"too long", 0, Op::Write, Limited, 7, 6, 3, 0x7003, 2},
+        {"too short", 0, Op::Write, Limited, 7, 4, 1, 0x7002, 2},
         {"configured cyclically", 0, Op::Write, IDN::SetPos, 7, 0, 4, 0x700A, 2},
         {"name written", 0, Op::Write, IDN::DeviceName, 2, 0, 0, 0x2004, 2},
         {"command set", 0, Op::SetProcedureCommand, IDN::ResetClass1Diagnostic, 0, 0, 4, 0, 3},
@@ -146,12 +158,13 @@
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.cycles, c.cycles) << c.name;
     }
-    // The read fills just the low two bytes, so the value is narrowed to 16 bits before it is
-    // compared. The refused writes after the accepted one also tried other lengths, and none of
-    // them may have changed the 5.
-    Word32 limited;
-    EXPECT_EQ(run(0, Op::Read, Limited, 7, &limited, 2).result, 0);
-    EXPECT_EQ(static_cast<std::int16_t>(limited.value), 5) << "the one accepted write";
+    // The refused writes after the accepted one carried -11, 11, 6 and 4, the last two with a wrong
+    // length, and none of them may have changed the 5.
+    EXPECT_EQ(limitedValue(0), 5) << "the one accepted write";
+    // The write refused in CP4 carried a 3; the drive keeps the address of the topology text.
+    std::uint16_t address = 0;
+    EXPECT_EQ(run(0, Op::Read, IDN::SercosAddressParameter, 7, &address, 2).result, 0);
+    EXPECT_EQ(address, 1) << "protected in CP4";
 }
 
 TEST_F(ServiceChannel, TypePlateTextsReadBack)
@@ -228,19 +241,54 @@
     EXPECT_EQ(minimum.guard, 0xEEEEEEEEu);
 }
 
+// The value is read back after each refused write, so a failure names the write that got through.
+// The first drive decides on a request once its channel has opened, the third one as the request is
+// started; neither may store what it refuses.
+TEST_F(ServiceChannel, RefusedWritesLeaveTheValueAsItWas)
+{
+    struct Refusal {
+        const char* name;
+        std::int32_t value;
+        std::uint32_t length;
+        std::int32_t result;
+    };
+    // None of the values is the accepted 5. Those with a wrong length keep to the limits, so the
+    // length is the only thing wrong with them.
+    const Refusal refusals[] = {
+        {"below the minimum", -11, 2, CoSeMaResult::SvcDataBelowMinimum},
+        {"above the maximum", 11, 2, CoSeMaResult::SvcDataAboveMaximum},
+        {"too long", 6, 3, CoSeMaResult::SvcDataTooLong},
+        {"too short", 4, 1, CoSeMaResult::SvcDataTooShort},
+    };
+    for (const std::uint32_t device : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        std::int16_t accepted = 5;
+        ASSERT_EQ(run(device, Op::Write, Limited, 7, &accepted, 2).result, 0);
+        for (const Refusal& refusal : refusals) {
+            std::int32_t value = refusal.value;
+            EXPECT_EQ(run(device, Op::Write, Limited, 7, &value, refusal.length).result, refusal.result)
+                << refusal.name;
+            EXPECT_EQ(limitedValue(device), 5) << refusal.name;
+        }
+    }
+}
+
 TEST_F(ServiceChannel, LengthZeroWritesNeverReadPastTheCallersMaximum)
 {
-    // A header that claims more data than its own maximum is refused before anything is read.
-    std::uint8_t claim[8] = {8, 0, 4, 0, 172, 20, 0, 9};
-    EXPECT_EQ(run(0, Op::Write, IDN::IDNIpAddress, 7, claim, 0).result, CoSeMaResult::SvcDataTooLong);
-    // Little-endian header with current 4 and maximum 4, then the four address bytes. The refused
-    // claim above differs only in its current length of 8, which would reach 4 bytes past the end
-    // of its array.
+    // Little-endian header with current 4 and maximum 4, then the four address bytes.
     std::uint8_t image[8] = {4, 0, 4, 0, 172, 20, 0, 9};
     EXPECT_EQ(run(0, Op::Write, IDN::IDNIpAddress, 7, image, 0).result, 0);
+    // A header that claims more data than its own maximum is refused before anything is read. Its
+    // current length of 8 would reach 4 bytes past the end of the array. The address differs from
+    // the accepted one in every byte, so that any byte taken from it shows below.
+    std::uint8_t claim[8] = {8, 0, 4, 0, 10, 1, 2, 3};
+    EXPECT_EQ(run(0, Op::Write, IDN::IDNIpAddress, 7, claim, 0).result, CoSeMaResult::SvcDataTooLong);
     ListBuffer<4> address;
     EXPECT_EQ(run(0, Op::Read, IDN::IDNIpAddress, 7, &address, 0).result, 0);
-    EXPECT_EQ(address.data[3], 9);
+    EXPECT_EQ(address.current, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(address.data), std::end(address.data)),
+              (std::vector<std::uint8_t>{172, 20, 0, 9}))
+        << "the accepted address stays";
 }
 
 TEST_F(ServiceChannel, ProcedureCommandWalk)
@@ -369,8 +417,12 @@
     EXPECT_EQ(hw.svcAbort(1), CoSeMaResult::Success);
     master->runCycles(10);
     EXPECT_EQ(hw.svcPoll(1), CoSeMaResult::NoRequest);
+    // Both lengths, every data byte and the guard: a late write need not begin at the front.
     EXPECT_EQ(buffer.current, 0xCCCC);
-    EXPECT_EQ(buffer.data[0], 0xCC);
+    EXPECT_EQ(buffer.maximum, 0xCCCC);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(buffer.data), std::end(buffer.data)),
+              std::vector<std::uint8_t>(sizeof(buffer.data), 0xCC));
+    EXPECT_TRUE(buffer.guardIntact());
     // The first abort ended the request, so a second one finds nothing to stop and says so.
     EXPECT_EQ(hw.svcAbort(1), CoSeMaResult::NoRequest);
     // The channel takes the next request.
@@ -419,6 +471,9 @@
             master->runCycles(5);
         }
         EXPECT_EQ(seen, (std::vector<std::int64_t>{3, -4}));
+        // The list alone would miss a write that was made without telling the watch. The read takes
+        // the ring's lock for itself, so it has to come before the lock below.
+        EXPECT_EQ(limitedValue(device), -4) << "the last write carried out";
         const SercosSim::Ring::Lock held = ring->lock();
         // The callback holds a reference to the list of this pass, so it has to be taken off
         // before the list goes out of scope.
@@ -431,8 +486,12 @@
     auto& hw = master->hardware();
     Word32 first;
     Word32 second;
+    // The refused request has a buffer of its own, filled with a pattern. In the buffer of the
+    // second drive's request its answer could not be told from the one expected there.
+    Word32 refused;
+    refused.value = 0xCCCCCCCCu;
     ASSERT_EQ(hw.svcStart(0, Op::Read, IDN::ActPos.getIdnNumber(), 7, reinterpret_cast<std::uint16_t*>(&first), 4), 0);
-    EXPECT_EQ(hw.svcStart(0, Op::Read, IDN::DriveStatus.getIdnNumber(), 7, reinterpret_cast<std::uint16_t*>(&second), 2),
+    EXPECT_EQ(hw.svcStart(0, Op::Read, IDN::DriveStatus.getIdnNumber(), 7, reinterpret_cast<std::uint16_t*>(&refused), 2),
               CoSeMaResult::SvcChannelBusy);
     EXPECT_EQ(hw.svcStart(1, Op::Read, IDN::DriveStatus.getIdnNumber(), 7, reinterpret_cast<std::uint16_t*>(&second), 2), 0)
         << "another slave's channel is free";
@@ -440,9 +499,12 @@
     master->runCycles(3);
     EXPECT_EQ(hw.svcPoll(0), 0) << "the running request went on";
     EXPECT_EQ(hw.svcPoll(1), 0);
-    // The refused request was given the same buffer. The status word fills the low half, and the
-    // upper half keeps its initial zero.
+    // The status word fills the low half, and the upper half keeps its initial zero.
     EXPECT_EQ(second.value, 0x8000u);
+    // Time enough for the refused request, had it been kept until the channel was free.
+    master->runCycles(3);
+    EXPECT_EQ(hw.svcPoll(0), CoSeMaResult::NoRequest) << "refused, not put off";
+    EXPECT_EQ(refused.value, 0xCCCCCCCCu) << "the refused request's buffer";
 }
 
 TEST_F(ServiceChannel, MasterLevelCodes)
@@ -561,7 +623,11 @@
     EXPECT_EQ(hw.svcPoll(Instant), CoSeMaResult::Busy);
     // This start is refused, so runRequest returns before it runs a cycle and the count below is
     // not disturbed.
-    const SvcOutcome held = runRequest(*master, Instant, Op::Read, IDN::ActPos, 7, &read, 4);
+    // It asks for the same value as the held one, so it needs a buffer of its own to show that no
+    // answer goes there.
+    Word32 refused;
+    refused.value = 0xCCCCCCCCu;
+    const SvcOutcome held = runRequest(*master, Instant, Op::Read, IDN::ActPos, 7, &refused, 4);
     EXPECT_EQ(held.result, CoSeMaResult::SvcChannelBusy) << "the first one still runs";
     std::uint32_t cycles = 0;
     // The poll comes before each cycle, so an answer already there would count 0. Here two polls
@@ -572,6 +638,7 @@
         ++cycles;
     }
     EXPECT_EQ(cycles, 2u) << "held for the fault's remaining cycles, answered in the first cycle after";
+    EXPECT_EQ(refused.value, 0xCCCCCCCCu) << "the refused request's buffer";
 }
 
 } // namespace
